The script reader tests open most scripts without an observer, so for lost and abandoned blocks they check only that the block is missing afterwards. Nothing in those cases pins down what `ScriptEvents` reports about stray rows, empty or abandoned headers, split lines, completed blocks and blocks lost at the end of the file, or on which lines. Hosts that tell users what was lost rely on exactly that. Please cover these reports with their line numbers, including blocks completed in included files and a header inside an open block, and keep the existing checks on unobserved reads.

`Loaded` writes a text to `main.cfg` and calls `script.Open` with two arguments, so the observer parameter keeps its default of `nullptr`. Each test built on it can therefore look only at the stored result: how many blocks there are, their names, and their keys and values. That is the right view for the lookups, but it says little about text that the reader throws away.

The case of the block `D` shows the gap. Its text ends after `d = 1` with no `End`, and the test then asserts that one block exists and that it is named `C`. That assertion would pass just as well if the reader never told anybody that `D` was lost, or if it named the wrong line. The public header says that nothing in the script interface reports errors by itself, and that hosts which need to know what was lost, such as the `mapcfg check` linter, pass a `ScriptEvents` observer. The reports are thus the only channel for this information, and a wrong line number there would go straight to a user.

I want an observer that records the structural events as short texts in the order in which they arrive. Comparing a whole list of strings is stricter than counting calls: a missing event, an extra event, a wrong line and a wrong order all make the comparison fail, and the failure output shows both lists. The recorder, `BlockLog`, covers split lines, rows lost at the end, stray rows, empty headers, abandoned headers, headers inside a block, completed blocks and lost blocks. It also notes where included files begin and end.

The simplest way to connect it would be to give the constructor of `Loaded` an observer and pass it to the one `Open` call. I decide against that, because the existing cases would then stop exercising the read with a null observer, and that is the path which hosts that only want the data take. A reader that mishandled a null observer while abandoning a header would no longer be caught there. Instead `Loaded` gets a method, `Observed`, which reads the same file a second time into a separate `CCfgScript` and returns the log. The existing checks keep looking at the first, unobserved read.

The second read allows one more useful check. An observer should only watch, so `Observed` compares the block count of its own script with that of the unobserved one. Every case that asks for the log gets this comparison without further code. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`.

The line numbers follow from the header's rule that `line` is the 1-based number of the source line where the reported thing starts. For a block I take that to be its `Config` row, since the grammar in the header makes that row the first one of a block. `OnBlock` also passes the line of the `End` row, so the log writes both numbers. In the duplicates case the first block has five rows and the second has six, so the expected texts are `1-5 block [Dup]` and `6-11 block [dup]`. Today that test shows that both blocks are stored, but not where either of them was found.

The longest list belongs to the test of lost blocks. The row outside any block on line 1 is expected as a stray row, and the header without a name on line 2 as an empty header. The `Begin`, key and `End` rows that follow it are stray, because no header is pending. The header `A` on line 6 is abandoned because of the row `Config: B` on line 7, and that row is consumed with it, so lines 8 to 10 are stray as well. Block `C` runs from line 11 to line 16, across a comment row and an empty row. The last entry is `17 lost [D] inside`, where the present assertions show only a block count of 1 and that a lookup of `D` gives -1.

The text about physical lines is worth logging because two reports meet at its end. Its last rows are `Config: Last`, `Begin`, `z = 1` and `End _`, with no line end after the underscore. The present test learns from this only that the count is 1. In the log I expect `11 row lost` and after it `8 lost [Last] inside`: the continued row has to be given up before the reader can know that the block never gets its `End`. The same text should also give `3 split` for the overlong `k` value on line 3, and that number must not disturb the ones after it. Block `L` therefore has to end on line 7.

Includes need some care about order. The header says what `opened` means, but it does not say whether `OnInclude` is called before or after the included file has been read. A single list would turn whatever the reader does today into a requirement. I keep the directives in a list of their own, where their order follows from the including file. For the main script that list should be line 1 read, line 4 read and line 5 not opened. The header also leaves open whether `target` is the name as written or a resolved path, so the log does not record it.

File begins and ends do belong in the main list, because they must enclose the blocks that the included file completes. Only depths above 1 are logged; otherwise every single-file case would carry two entries that say nothing. For the include test this gives `Common` on lines 1 to 4 between the begin and the end of a file at depth 2, then `Sub` on lines 1 to 3 in the same way, and last `Main` on lines 2 to 8. The order shows that each file counts its own lines, and that the outer count goes on correctly after an included file.

Some situations deserve small scripts of their own. A stray row that continues with an underscore should be one report, at its first line, with the joined text. For `left _` followed by `over`, I expect `1 stray [left over]`. An `End` directly after a header must abandon that header, just as any other row that is not `Begin` does. A header at the very end of a file is lost before its `Begin`, which is the only way to see `had_begin` as false. Finally, a Ctrl-Z inside a block ends the file, so the block is lost even though an `End` row stands after the mark.

The header inside an open block gets a separate test, because there the stored data matters as much as the report. With `Config: Next` between `k = 1` and `n = 2` in the block `Open`, the row is a key row without an equals sign. The block should hold three keys, the second being the whole row `Config: Next` with an empty value, and a lookup of `Next` should give -1. The log should contain `4 header in [Open]` and then `1-6 block [Open]`. I leave a second `Begin` row out of this script: the header does not state how such a row is treated inside a block, and a test should not settle that by accident.

I deliberately leave the `file` argument out of the log. It holds the path as the reader opened it, which contains the scratch directory and probably a joined include path, so fixed expected strings would not work. The depth tells the files apart well enough for these scripts.

All of this stays within the tests and uses only what `mapcfg/script.h` and the test helpers already declare. `std::vector` and `std::string` are already included, so no new header is needed. The expectations come from the documented callbacks and from the texts themselves. The one point I infer is that a block's `line` means its `Config` row, and the header's general rule supports that reading.

@@ -12,12 +12,62 @@
 using mapcfg_test::TempDir;
 
 namespace {
+
+// What the reader reports about the structure of a script, one line of text
+// per event, each starting with the source line it names. Included files are
+// logged by depth; the top-level file is left out.
+struct BlockLog : mapcfg::ScriptEvents {
+  std::vector<std::string> log;
+  // Directives are kept apart: the interface does not promise whether one is
+  // reported before or after the file it names is read.
+  std::vector<std::string> includes;
+  void OnFileBegin(const std::string&, int depth) override {
+    if (depth > 1) log.push_back("begin file " + std::to_string(depth));
+  }
+  void OnFileEnd(const std::string&, int depth) override {
+    if (depth > 1) log.push_back("end file " + std::to_string(depth));
+  }
+  void OnLineSplit(const std::string&, int line) override { log.push_back(std::to_string(line) + " split"); }
+  void OnRowLostAtEnd(const std::string&, int line) override { log.push_back(std::to_string(line) + " row lost"); }
+  void OnInclude(const std::string&, int line, const std::string&, bool opened, bool deep, bool many) override {
+    includes.push_back(std::to_string(line) +
+                       (opened ? " read" : deep ? " too deep" : many ? " too many" : " not opened"));
+  }
+  void OnStrayRow(const std::string&, int line, const std::string& row) override {
+    log.push_back(std::to_string(line) + " stray [" + row + "]");
+  }
+  void OnEmptyHeader(const std::string&, int line) override {
+    log.push_back(std::to_string(line) + " empty header");
+  }
+  void OnHeaderAbandoned(const std::string&, int line, const std::string& name, int row_line,
+                         const std::string& row) override {
+    log.push_back(std::to_string(line) + " abandoned [" + name + "] " + std::to_string(row_line) + " [" + row + "]");
+  }
+  void OnHeaderInBlock(const std::string&, int line, const std::string& block) override {
+    log.push_back(std::to_string(line) + " header in [" + block + "]");
+  }
+  void OnBlock(const std::string&, int line, int end_line, const std::string& name) override {
+    log.push_back(std::to_string(line) + "-" + std::to_string(end_line) + " block [" + name + "]");
+  }
+  void OnBlockLost(const std::string&, int line, const std::string& name, bool had_begin) override {
+    log.push_back(std::to_string(line) + " lost [" + name + "]" + (had_begin ? " inside" : " before Begin"));
+  }
+};
 
 // Opens `text` written as one script file and returns the script.
 struct Loaded {
   TempDir dir;
   CCfgScript script;
   explicit Loaded(const std::string& text) { script.Open(dir.Write("main.cfg", text).c_str(), 0); }
+  // Reads the file again, this time with an observer, and returns its log.
+  // `script` stays as the read without one left it.
+  std::vector<std::string> Observed() const {
+    BlockLog events;
+    CCfgScript again;
+    again.Open(dir.File("main.cfg").c_str(), 0, &events);
+    EXPECT_EQ(again.GetCfgCnt(), script.GetCfgCnt());  // observing changes nothing
+    return events.log;
+  }
 };
 
 TEST(ScriptReader, BlocksKeysValuesAndQuotes) {
@@ -81,6 +131,11 @@
       "Config: D\n"
       "Begin\n"
       "d = 1\n");          // no End: D is lost
+  const std::vector<std::string> want = {
+      "1 stray [key = outside any block]", "2 empty header", "3 stray [Begin]", "4 stray [x = skipped]",
+      "5 stray [End]", "6 abandoned [A] 7 [Config: B]", "8 stray [Begin]", "9 stray [b = 1]",
+      "10 stray [End]", "11-16 block [C]", "17 lost [D] inside"};
+  EXPECT_EQ(s.Observed(), want);
   const CCfgScript& c = s.script;
   ASSERT_EQ(c.GetCfgCnt(), 1);
   EXPECT_EQ(c.GetCfgName(0), "C");
@@ -93,6 +148,8 @@
   Loaded s(
       "Config: Dup\nBegin\nk = first\nK = second\nEnd\n"
       "Config: dup\nBegin\nk = other\nx = 1\ny = 2\nEnd\n");
+  const std::vector<std::string> want = {"1-5 block [Dup]", "6-11 block [dup]"};
+  EXPECT_EQ(s.Observed(), want);
   const CCfgScript& c = s.script;
   EXPECT_EQ(c.GetCfgCnt(), 2);
   EXPECT_EQ(c.GetKeyCnt("DUP"), 2);
@@ -113,6 +170,8 @@
       "b = 2\r\n"
       "End\r\n"
       "Config: Last\nBegin\nz = 1\nEnd _");  // last row continued: lost
+  const std::vector<std::string> want = {"3 split", "1-7 block [L]", "11 row lost", "8 lost [Last] inside"};
+  EXPECT_EQ(s.Observed(), want);
   const CCfgScript& c = s.script;
   ASSERT_EQ(c.GetCfgCnt(), 1);
   ASSERT_EQ(c.GetKeyCnt("L"), 4);
@@ -154,6 +213,16 @@
   EXPECT_EQ(c.GetCfgName(1), "Sub");  // completed while Main was still open
   EXPECT_EQ(c.GetCfgName(2), "Main");
   EXPECT_EQ(c.GetKeyName("Main", 0), "#Include<common.cfg>");
+  // Each file counts its own lines; its blocks lie between its begin and end.
+  BlockLog events;
+  CCfgScript observed;
+  observed.Open(dir.File("main.cfg").c_str(), 0, &events);
+  const std::vector<std::string> want = {"begin file 2", "1-4 block [Common]", "end file 2",
+                                         "begin file 2", "1-3 block [Sub]",    "end file 2",
+                                         "2-8 block [Main]"};
+  EXPECT_EQ(events.log, want);
+  const std::vector<std::string> want_includes = {"1 read", "4 read", "5 not opened"};
+  EXPECT_EQ(events.includes, want_includes);
   // Append keeps what is there; a missing file adds nothing.
   c.Open(dir.File("common.cfg").c_str(), 1);
   c.Open(dir.File("none.cfg").c_str(), 1);
@@ -237,6 +306,39 @@
   }
 }
 
+TEST(ScriptReader, ObserverSeesStrayRowsAndLostBlocks) {
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } kCases[] = {
+      // A continued row is one report, at its first line.
+      {"left _\nover\nConfig: A\nBegin\nEnd\n", {"1 stray [left over]", "3-5 block [A]"}},
+      // Any row but Begin abandons a header, End too.
+      {"Config: A\nEnd\nConfig: B\nBegin\nEnd\n", {"1 abandoned [A] 2 [End]", "3-5 block [B]"}},
+      // The file ends while a header still waits for its Begin.
+      {"Config: A\nBegin\nEnd\nConfig: Tail\n// remark\n", {"1-3 block [A]", "4 lost [Tail] before Begin"}},
+      // Ctrl-Z ends the file, so the End after it does not count.
+      {"Config: Cut\nBegin\nk = 1\n\x1A\nEnd\n", {"1 lost [Cut] inside"}},
+  };
+  for (const auto& c : kCases) {
+    Loaded s(c.text);
+    EXPECT_EQ(s.Observed(), c.want) << c.text;
+  }
+}
+
+TEST(ScriptReader, HeaderInsideAnOpenBlockIsAKey) {
+  Loaded s("Config: Open\nBegin\nk = 1\nConfig: Next\nn = 2\nEnd\n");
+  const CCfgScript& c = s.script;
+  ASSERT_EQ(c.GetCfgCnt(), 1);
+  EXPECT_EQ(c.GetKeyCnt("Open"), 3);
+  EXPECT_EQ(c.GetKeyName("Open", 1), "Config: Next");
+  EXPECT_EQ(c.GetKeyVal("Open", 1), "");
+  EXPECT_EQ(c.GetKeyVal("Open", "n"), "2");
+  EXPECT_EQ(c.GetKeyCnt("Next"), -1);
+  const std::vector<std::string> want = {"4 header in [Open]", "1-6 block [Open]"};
+  EXPECT_EQ(s.Observed(), want);
+}
+
 // An observer that throws ends the read; files close, completed blocks stay.
 TEST(ScriptReader, ObserverMayEndTheRead) {
   struct Stop : mapcfg::ScriptEvents {
